The console dialogs benchmark can hang forever on one window. A modal dialog that asks a question before it closes is never dismissed, nor is a modal dialog that appears only after the two-second show limit. The 60-second limit does not help in either case. A window that merely stays open after its close is hidden without a word. The run should get past such windows and finish with the figures it has. It should also say which action was in trouble and which window it left, so that whoever reads the results knows where to look.

`openAndClose` triggers an action and drives everything else from the 20 ms timer `watch`. When a new window has been up for `kOpenMs`, the handler takes the figures and rejects or closes each window in `added`. Only after that does it set `done` and stop `watch`. The function then waits in `turnUntil` for `done && returned`, and a final loop hides whatever is still shown. That final loop exists for a window that asks before it closes, as its comment says, but in the modal case it is never reached.

The first way to hang is a dialog whose `reject()` opens a question box with a nested event loop. The call `d->reject()` does not return until somebody answers, and nobody does. The handler of `watch` is therefore still running, and Qt does not deliver a timer's next timeout while its previous one is being handled. So `watch` cannot help, `done` stays false, and the action's own `exec()` does not return either.

The limit of 60000 passed to `turnUntil` does not rescue this. `turnUntil` checks its elapsed time between calls to `processEvents`, and here the outer `processEvents` call is the one that is stuck, because the modal loops run inside it. The timer behind the limit fires in the innermost loop and wakes it, but control never gets back to the check.

The second way to hang is a late window. If no window has shown when `clock` reaches `kShowLimitMs`, the handler sets `done` and stops `watch`. An action that turns a local loop for a while and then runs a dialog modally meets nobody who would close it. `returned` stays false and the run stops there for good.

There is also a quieter weakness. A window that is not modal and refuses to close does reach the final loop and is hidden, but nothing records it. The same goes for the result of `turnUntil`, which is discarded. The reader of the benchmark sees clean figures and cannot tell that one action left a window behind.

The cure has to run from inside whatever nested loop is current, so it has to be a timer, and it has to be a different one from `watch`. I add `insist`, with an interval of 100 ms, which starts at the moment the windows are asked to close or the show limit passes. Once `kCloseLimitMs` has gone by, each of its ticks hides every window that was not there before the action. Hiding a `QDialog` that runs in `exec()` also ends its loop, so the stack unwinds and the action returns.

I considered stopping `watch` before closing and restarting it for a second round, but it would still be inside its own handler during `reject()` and would get no tick. Raising or lowering the 60000 limit does not help either, for the reason above. Answering the question box by clicking one of its buttons would need knowledge of each dialog, and this benchmark deliberately takes its actions from the catalogue without knowing the dialogs.

For the first case, take a modal dialog opened by an action I call `actSample`, with a `QMessageBox` titled "Save" raised from `reject()`. Under the present lines the close is asked for after 400 ms of showing, and the run never goes on. Under the new lines, about 5000 ms after that request, one tick of `insist` hides both the box and the dialog. `reject()` and `exec()` return, `done` and `returned` become true, and the label gains an entry such as "; actSample: QMessageBox (Save) still showed after the close", with a similar one for the dialog.

For the second case, take an action that turns its own loop and runs a dialog modally 3000 ms after the trigger. At about 2000 ms the limit passes and `insist` starts. At about 7000 ms the dialog is hidden and recorded as having "showed only after 2000 ms". It is still not counted in `windows` and gets no "_ms" counter, because a window outside the show limit is not one that the benchmark measures.

I set `kCloseLimitMs` to 5000 and not to something tight. A dialog may legitimately finish a read while it closes, and hiding it too early would report trouble where there is none. The limit costs nothing in the ordinary case, because `turnUntil` returns as soon as `done` and `returned` hold and `insist` is stopped right after. One thing does change: a window that shows late and would have gone by itself is now hidden and reported if it is still up when the limit has passed. I accept that, since the alternative is to wait on it without any bound.

The figures themselves must not move. `stallMs` and `where` are read from the probe before `insist` starts, and so is `use` when a window opened, so the extra timer cannot take part in a measured stall. The final pass still comes after the 200 ms turn, so a window that is not modal is hidden at the same point as today. The difference there is that it is now named.

Ending nested loops by force makes one more detail matter. After `reject()` returns, the loop over `added` goes on to its next window, and that one may have been deleted while the nested loop ran. I therefore hold the new windows as `QPointer<QWidget>` and skip those that are gone. The test for what is new was written out twice, and with a third use it deserves one helper, `newWindows`.

For the reporting, I keep the run valid and do not call `SkipWithError` for each trouble, because that would throw away the good figures of all the other actions. A counter `troubled` gives the number of actions concerned, and the details follow the longest stall in the label. When no action opened a window at all, the error text carries the same details after its present wording. A false result from `turnUntil` is recorded too. It should be rare, probably just when the action object disappears before it is triggered.

This is a benchmark, so I would check it with two throwaway actions, one whose dialog asks in `reject()` and one whose dialog shows after three seconds. Both should let the run finish, both should be named, and only the first should raise `windows`. A run without trouble should show `troubled` as 0 and the same label format as now. An action that waits in a local loop without showing any window is a different matter, since there is nothing to hide, and I leave it alone.

@@ -14,6 +14,11 @@
 // ("over_goal", each with "<action>_ran_ms" and "<action>_queued_ms": of its stall, the time
 // the window's thread ran and the time it waited for a core), the longest ("longest_ms") and the floor (the idle window's longest gap in
 // the same run); the label names the longest with the phases at its two ends.
+//
+// A window that is still there kCloseLimitMs after its close was asked for (one that asks a
+// question first), or that shows only after the two seconds, is hidden so that the run goes
+// on. The number of actions with such a trouble is reported ("troubled"), and the label names
+// each of them with the window it left, after the longest stall.
 
 #include "bench_support.h"
 #include "main/shell/action_catalogue.h"
@@ -27,6 +32,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +48,10 @@
 constexpr double kGoalMs = 100;
 constexpr int kShowLimitMs = 2000;
 constexpr int kOpenMs = 400;
+// How long windows may take to go once asked to, before they are hidden.
+constexpr int kCloseLimitMs = 5000;
+// How long an action may take in all, its window's showing and closing included.
+constexpr int kReturnLimitMs = 60000;
 
 // The embedded browser of the maps is readied before the application is made, as the
 // program does.
@@ -69,7 +79,28 @@
     double stallMs = 0;
     bench::StallProbe::GapUse use;  // what the window's thread did in the stall
     std::string where;
+    std::vector<std::string> trouble;  // what did not go as it should, for the label
 };
+
+// The windows shown now that are not in `before`; guarded, since closing one may delete
+// another.
+QList<QPointer<QWidget>> newWindows(const QList<QWidget*>& before) {
+    QList<QPointer<QWidget>> out;
+    for (QWidget* w : shownWindows()) {
+        if (!before.contains(w))
+            out.append(QPointer<QWidget>(w));
+    }
+    return out;
+}
+
+// "<class> (<title>)"; the class alone for a window without a title.
+std::string windowText(const QWidget& w) {
+    std::string out = w.metaObject()->className();
+    const QString title = w.windowTitle().simplified();
+    if (!title.isEmpty())
+        out += " (" + title.toStdString() + ")";
+    return out;
+}
 
 // Triggers `action` and, when it opens a window, measures and closes it.
 Opened openAndClose(QAction& action, bench::StallProbe& probe) {
@@ -79,15 +110,33 @@
     bool done = false;
     QElapsedTimer clock;
     QElapsedTimer shownFor;
+    // Hides what the action left on the screen and notes it. Hiding a dialog run modally
+    // also ends its loop, so the action returns.
+    const auto hideLeft = [&] {
+        for (const QPointer<QWidget>& w : newWindows(before)) {
+            if (!w)
+                continue;
+            const std::string text = windowText(*w);
+            out.trouble.push_back(
+                out.window ? text + " still showed after the close"
+                           : text + " showed only after " + std::to_string(kShowLimitMs) + " ms");
+            w->hide();
+        }
+    };
+    // A timer of its own: a window that asks before it closes holds `watch` inside its tick
+    // until the question is answered, and `watch` has stopped when a window shows late.
+    QElapsedTimer settling;
+    QTimer insist;
+    insist.setInterval(100);
+    QObject::connect(&insist, &QTimer::timeout, [&] {
+        if (settling.elapsed() >= kCloseLimitMs)
+            hideLeft();
+    });
     // Driven by a timer: a dialog run modally turns its own loop until it is closed.
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QList<QWidget*> added;
-        for (QWidget* w : shownWindows()) {
-            if (!before.contains(w))
-                added.append(w);
-        }
+        const QList<QPointer<QWidget>> added = newWindows(before);
         if (!out.window && !added.isEmpty()) {
             out.window = true;
             shownFor.start();
@@ -98,8 +147,12 @@
             out.use = probe.longestUse();
             out.where = probe.where();
             probe.setPhase(name + " closing");
-            for (QWidget* w : added) {
-                if (auto* d = qobject_cast<QDialog*>(w))
+            settling.start();
+            insist.start();
+            for (const QPointer<QWidget>& w : added) {
+                if (!w)
+                    continue;  // went while another one closed
+                if (auto* d = qobject_cast<QDialog*>(w.data()))
                     d->reject();
                 else
                     w->close();
@@ -109,6 +162,8 @@
         } else if (!out.window && clock.elapsed() >= kShowLimitMs) {
             out.stallMs = probe.longestMs();
             out.where = probe.where();
+            settling.start();
+            insist.start();
             done = true;
             watch.stop();
         }
@@ -122,14 +177,13 @@
         action.trigger();
         returned = true;
     });
-    bench::turnUntil([&] { return done && returned; }, 60000);
+    if (!bench::turnUntil([&] { return done && returned; }, kReturnLimitMs))
+        out.trouble.push_back("did not finish within " + std::to_string(kReturnLimitMs) + " ms");
+    insist.stop();
     probe.stop();
     bench::turnFor(200);  // closed, and what closing it started
     // A window that did not go (one that asks before it closes) goes now.
-    for (QWidget* w : shownWindows()) {
-        if (!before.contains(w))
-            w->hide();
-    }
+    hideLeft();
     return out;
 }
 
@@ -150,6 +204,8 @@
         int overGoal = 0;
         double longest = 0;
         std::string worst;
+        int troubled = 0;
+        std::string trouble;  // "; <action>: <what went wrong>" for each
         for (const ActionDef& d : actionCatalogue()) {
             if (kLeftOut.contains(d.name))
                 continue;
@@ -158,6 +214,10 @@
                 continue;
             bench::StallProbe probe;
             const Opened o = openAndClose(*action, probe);
+            if (!o.trouble.empty())
+                ++troubled;
+            for (const std::string& what : o.trouble)
+                trouble += "; " + d.name.toStdString() + ": " + what;
             if (!o.window)
                 continue;
             ++windows;
@@ -179,9 +239,10 @@
         state.counters["longest_ms"] = longest;
         state.counters["goal_ms"] = kGoalMs;
         state.counters["floor_ms"] = floorMs;
-        state.SetLabel(worst);
+        state.counters["troubled"] = troubled;
+        state.SetLabel(worst + trouble);
         if (windows == 0)
-            state.SkipWithError("no action opened a window");
+            state.SkipWithError(("no action opened a window" + trouble).c_str());
     }
 }
 BENCHMARK(BM_ConsoleDialogsFirstOpen)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
